The stereo side of the rate transposer tests has a blind spot. The block runner feeds the right channel a half-level copy of the left and returns only the left output, so right-channel samples are never checked. An interpolator that duplicated, swapped or mixed the channels could still pass. We want the right channel checked as strictly as the left: different signals on the two sides, linear, cubic and Shannon stereo output compared with mono, and a refused channel count shown to leave a stereo set-up working. Existing mono checks must stay.

The weakness sits in `RunBlocks`. It takes one mono vector and builds interleaved frames in which channel 0 carries the sample and any other channel carries the same sample times 0.5. After `receiveSamples` it pushes only `out[i * channels]` into `left` and returns that vector. The right channel goes into the transposer, but whatever comes out of it is thrown away.

The main user of this helper is `ToneFollowsTheRateForEveryInterpolator`, which loops over one and two channels. For two channels it measures the pitch and the length of the left output only, so the stereo half of that loop proves less than its comment, "mono and stereo", suggests.

A concrete input shows the gap. Take an input sample of 1000 in stereo. The present helper writes the frame (1000, 500). If the interpolator copied the left result into the right slot, or left the right slot at zero, the returned vector would be identical and the test would pass. With half-level copies, even a full swap would keep the pitch at 440 times the rate, because both sides carry the same frequency and no level is checked.

So two things have to change together: the helper must return every channel, and the channels must carry signals that can be told apart. I let `RunBlocks` take one vector per channel and return the same layout. The channel count then follows from the input, so the separate `channels` argument goes away. Interleaving and splitting become symmetric loops over `channels`, and the drain loop that reads until nothing is left stays as it is.

The alternative is to keep the half-level copy and check that the right output is half the left. That would catch a swap or a duplicate, but some mixing would only show up as a changed ratio, and a failure would say little about its cause. Two separate tones give a direct reading: each side must have its own pitch, and must lack the other's.

For the tone test I keep 440 Hz on the left and put 660 Hz on the right, both at -10 dBFS. At rate 1.25 the present lines expect 550 Hz on the left and say nothing about the right. The new lines expect 550 Hz on the left and 825 Hz on the right, both within 0.5 %, and both lengths near 16000 / 1.25 = 12800 frames within 16. The mono pass uses only the first tone, so it checks what it checks now.

Leakage is measured with `ToneDbfs` at the other channel's shifted frequency, and it must stay below -40 dBFS. The two tones lie 220 Hz times the rate apart, and the output lasts about one second divided by the rate, so there are about 220 cycles between them over the measurement. The spectral leakage of an unwindowed meter at that distance is roughly 57 dB below the tone, or around -67 dBFS. The limit therefore leaves ample room for the meter and for interpolation images, while a real mix of the channels at any audible level would cross it.

Pitch alone does not pin the samples, so I also want a check one level down. `StereoGivesEachChannelItsMonoSamples` feeds independent noise on the two channels through `transposeStereo` and each channel alone through `transposeMono`, for all three kinds and for rates from 0.5 to 2.0. The call sizes run from 20 to 109 frames, so the fractional position has to carry across calls in both layouts. Noise is a good input here, because a one-frame slip or a wrong stride changes nearly every sample.

That comparison should not assume more than it needs. Each run advances by the frame count that its own calls report as used, and only the common length is compared. The two layouts may thus stop at slightly different points without a false failure. A minimum of 2500 compared frames stops an empty result from passing: the loop ends only after more than 5890 input frames are used, which even at rate 2.0 gives over 2900 outputs.

I allow a difference of 0.05 at an amplitude of 10000 instead of asking for equality. The mono path and the stereo path probably evaluate the same formula, but the cubic has a lane path for mono only, and on some processors a multiply and an add may be fused in one and not in the other. An exact comparison would tie the test to the build. A tolerance of 0.05 is still far below what any channel or position error would cause in noise.

Comparing stereo with mono has one limit: a mistake common to both would not show. The worked-value tests therefore get stereo counterparts. In the Shannon test a single 1000 is placed in the right half of frame 3, which is float index 7 of the interleaved input. The first output frame must then be 0 on the left and about 938.879 on the right, the same centre weight that the mono check expects.

The half-rate ramp gets the same treatment for linear and cubic, with the ramp on the left and its negative on the right. For the cubic, output frame 3 should be 25 on the left and -25 on the right; for the linear one it should be 15 and -15. Calling `setChannels(2)` on the same object resets the carried position, since the base class calls `resetRegisters` there, so the stereo pass starts from the beginning of the ramp just as the mono pass does.

The refusal test also only proves the mono case at present: a transposer set up with one channel is offered three, logs an error and keeps `numChannels` at 1. The contract is that counts other than 1 and 2 change nothing, which matters just as much for a stereo set-up. I run the block for both valid counts, expect `numChannels` to equal the one set before, and measure 880 Hz on every returned channel at rate 2.0. The `LogCapture` now lives inside the loop, so only one is installed at a time and each pass counts its own message.

The two loops over refused and accepted rates need only the new calling form: they pass a single channel and take element 0 of the result, so their expectations on rate and length stay as they are. What the tests should pin down overall is that a right-channel fault fails with the kind, the rate and the channel or frame index in the message. None of this asks anything new of the transposer itself. It relies only on the documented meaning of interleaved frames, with counts given in frames.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <map>
@@ -34,6 +35,17 @@
         v[i] = static_cast<float>(i) * 10.0f;
     }
     return v;
+}
+
+// Joins two channels of equal length into stereo frames, left first.
+std::vector<float> Interleaved(const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::vector<float> frames(2 * left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        frames[2 * i] = left[i];
+        frames[2 * i + 1] = right[i];
+    }
+    return frames;
 }
 
 TEST(Interpolators, CubicAtUnitRateShiftsByOneAndKeepsFour)
@@ -244,6 +256,16 @@
     // With a single non-zero frame, out[0] is that frame's weight times 1000. Had the centre been
     // another frame than in[3], the result would not match.
     EXPECT_NEAR(0.93887857733412 * 1000.0, out[0], 1e-3);
+
+    // In stereo the same frame counts, and a value on its right side must stay on the right.
+    shannon.setChannels(2);
+    std::vector<float> frames(40, 0.0f);
+    frames[3 * 2 + 1] = 1000.0f;
+    std::vector<float> both(80);
+    int m = 20;
+    ASSERT_GT(shannon.transposeStereo(both.data(), frames.data(), m), 0);
+    EXPECT_EQ(0.0f, both[0]);
+    EXPECT_NEAR(0.93887857733412 * 1000.0, both[1], 1e-3);
 }
 
 TEST(Interpolators, HalfRateDoublesARampAndStaysOnIt)
@@ -265,6 +287,24 @@
             // = 30.
             ASSERT_NEAR(base + 5.0f * i, out[i], 1e-3) << kind << " " << i;
         }
+
+        // Stereo, with the ramp negated on the right. Setting the channels also puts the position
+        // back to 0, so both sides start where the mono run did.
+        t->setChannels(2);
+        std::vector<float> falling(in);
+        for (auto& v : falling) {
+            v = -v;
+        }
+        const auto frames = Interleaved(in, falling);
+        std::vector<float> both(600);
+        int m = 100;
+        const int pairs = t->transposeStereo(both.data(), frames.data(), m);
+        ASSERT_GT(pairs, 0) << kind;
+        EXPECT_NEAR(2 * m, pairs, 1) << kind;
+        for (int i = 0; i < pairs; ++i) {
+            ASSERT_NEAR(base + 5.0f * i, both[2 * i], 1e-3) << kind << " left " << i;
+            ASSERT_NEAR(-(base + 5.0f * i), both[2 * i + 1], 1e-3) << kind << " right " << i;
+        }
     }
 }
 
@@ -283,38 +323,97 @@
     EXPECT_EQ(0, shannon.transposeMulti(out.data(), in.data(), m));
 }
 
-// Runs `tone` (mono) through a configured transposer in 10 ms calls; returns the left channel.
-std::vector<float> RunBlocks(VAV::RateTransposer& rt, const std::vector<float>& mono, int rate, int channels)
-{
-    std::vector<float> left;
+// Each channel of a stereo stream holds what the mono transposer makes of that channel alone, with
+// the position carried across calls of changing size. The channels are independent noise, so a swap,
+// a mix or a slip by one frame shows in nearly every sample.
+TEST(Interpolators, StereoGivesEachChannelItsMonoSamples)
+{
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> d(-10000.0f, 10000.0f);
+    std::vector<float> left(6000);
+    std::vector<float> right(6000);
+    for (size_t i = 0; i < left.size(); ++i) {
+        left[i] = d(rng);
+        right[i] = d(rng);
+    }
+    const auto frames = Interleaved(left, right);
+    for (int kind : {0, 1, 2}) {
+        for (double rate : {0.5, 0.7491535384383409, 1.0, 1.3348398541700344, 1.7817974362806785, 2.0}) {
+            const auto run = [&](const std::vector<float>& in, size_t channels) {
+                const auto t = VAV::TransposerBase::newInstance(kind);
+                t->setChannels(static_cast<int>(channels));
+                t->setRate(rate);
+                std::vector<float> all;
+                std::vector<float> out(400 * channels);
+                size_t at = 0;
+                // Calls take 20 to 109 frames, so the margin of 110 keeps them inside the input.
+                for (int call = 0; (at + 110) * channels <= in.size(); ++call) {
+                    int n = 20 + (call * 37) % 90;
+                    const float* src = in.data() + at * channels;
+                    const int produced = channels == 1 ? t->transposeMono(out.data(), src, n)
+                                                       : t->transposeStereo(out.data(), src, n);
+                    all.insert(all.end(), out.begin(), out.begin() + produced * static_cast<int>(channels));
+                    at += static_cast<size_t>(n);
+                }
+                return all;
+            };
+            const auto monoLeft = run(left, 1);
+            const auto monoRight = run(right, 1);
+            const auto stereo = run(frames, 2);
+            ASSERT_EQ(monoLeft.size(), monoRight.size());
+            // Only the common length is compared: the runs may end at different call borders.
+            const size_t common = std::min(monoLeft.size(), stereo.size() / 2);
+            ASSERT_GT(common, 2500u) << kind << " " << rate;
+            for (size_t i = 0; i < common; ++i) {
+                ASSERT_NEAR(monoLeft[i], stereo[2 * i], 0.05f) << kind << " " << rate << " left " << i;
+                ASSERT_NEAR(monoRight[i], stereo[2 * i + 1], 0.05f) << kind << " " << rate << " right " << i;
+            }
+        }
+    }
+}
+
+// Runs `in`, one vector per channel, through a configured transposer in 10 ms calls; returns the
+// output in the same layout.
+std::vector<std::vector<float>> RunBlocks(VAV::RateTransposer& rt, const std::vector<std::vector<float>>& in,
+                                          int rate)
+{
+    const size_t channels = in.size();
+    std::vector<std::vector<float>> result(channels);
     const size_t block = static_cast<size_t>(rate / 100);
     std::vector<float> frame(block * channels);
     // One read holds four blocks, but low rates make more: at 1/16 a block of 160 frames becomes
     // about 2560. The loop below therefore reads until nothing is left. Input after the last whole
     // block is not run.
     std::vector<float> out(4 * block * channels);
-    for (size_t at = 0; at + block <= mono.size(); at += block) {
+    for (size_t at = 0; at + block <= in[0].size(); at += block) {
         for (size_t i = 0; i < block; ++i) {
-            for (int c = 0; c < channels; ++c) {
-                frame[i * channels + c] = mono[at + i] * (c == 0 ? 1.0f : 0.5f);
+            for (size_t c = 0; c < channels; ++c) {
+                frame[i * channels + c] = in[c][at + i];
             }
         }
         rt.putSamples(frame.data(), static_cast<uint32_t>(block));
         uint32_t got;
         while ((got = rt.receiveSamples(out.data(), static_cast<uint32_t>(4 * block))) > 0) {
             for (uint32_t i = 0; i < got; ++i) {
-                left.push_back(out[i * channels]);
+                for (size_t c = 0; c < channels; ++c) {
+                    result[c].push_back(out[i * channels + c]);
+                }
             }
         }
     }
-    return left;
-}
-
-// Any interpolator changes a 440 Hz tone to 440 x rate (within 0.5 %), mono and stereo.
+    return result;
+}
+
+// Any interpolator multiplies the frequency of a tone by the rate (within 0.5 %). Mono carries
+// 440 Hz; stereo adds 660 Hz on the right, and neither tone may turn up in the other channel.
 TEST(RateTransposer, ToneFollowsTheRateForEveryInterpolator)
 {
     const int rate = 16000;
-    const auto tone = qeptest::ToFloat(qeptest::Sine(rate, 1.0, 440.0, -10.0));
+    const double toneHz[] = {440.0, 660.0};
+    std::vector<std::vector<float>> tones;
+    for (double hz : toneHz) {
+        tones.push_back(qeptest::ToFloat(qeptest::Sine(rate, 1.0, hz, -10.0)));
+    }
     // 2^(7/12) is about 1.4983, an equal-tempered fifth, which takes 440 Hz to about 659.3 Hz.
     const double rates[] = {0.5, 0.75, std::pow(2.0, 7.0 / 12.0), 1.25, 2.0};
     for (int kind : {0, 1, 2}) {
@@ -324,14 +423,25 @@
                 rt.SetSampleRateAndChannels(rate, ch);
                 rt.SetInit(1);
                 rt.setRate(r);
-                const auto out = RunBlocks(rt, tone, rate, ch);
-                const auto pcm = qeptest::ToPcm(out);
-                const double hz = qeptest::ZeroCrossingHz(pcm, rate, 100, pcm.size() - 100);
-                EXPECT_NEAR(440.0 * r, hz, 0.005 * 440.0 * r)
-                    << "kind " << kind << " ch " << ch << " rate " << r;
-                // The allowance is 20 input frames, scaled to output frames: at rate 0.5 it is 32
-                // 000 plus or minus 40.
-                EXPECT_NEAR(tone.size() / r, out.size(), 20.0 / r) << "kind " << kind << " rate " << r;
+                const std::vector<std::vector<float>> in(tones.begin(), tones.begin() + ch);
+                const auto out = RunBlocks(rt, in, rate);
+                for (size_t c = 0; c < out.size(); ++c) {
+                    const auto pcm = qeptest::ToPcm(out[c]);
+                    const double want = toneHz[c] * r;
+                    const double hz = qeptest::ZeroCrossingHz(pcm, rate, 100, pcm.size() - 100);
+                    EXPECT_NEAR(want, hz, 0.005 * want)
+                        << "kind " << kind << " ch " << ch << " rate " << r << " channel " << c;
+                    // The allowance is 20 input frames, scaled to output frames: at rate 0.5 it is
+                    // 32 000 plus or minus 40.
+                    EXPECT_NEAR(in[c].size() / r, out[c].size(), 20.0 / r)
+                        << "kind " << kind << " rate " << r << " channel " << c;
+                    if (ch == 2) {
+                        // The channel's own tone is near -10 dBFS, so this asks for 30 dB between
+                        // the channels.
+                        EXPECT_LT(qeptest::ToneDbfs(pcm, rate, toneHz[1 - c] * r), -40.0)
+                            << "kind " << kind << " rate " << r << " channel " << c;
+                    }
+                }
             }
         }
     }
@@ -355,7 +465,7 @@
         rt.SetInit(1);
         rt.setRate(bad);
         EXPECT_EQ(1u, log.Count("[ERROR] VoiceChanger -- RateTransposer rate refused:")) << bad;
-        const auto out = RunBlocks(rt, tone, rate, 1);
+        const auto out = RunBlocks(rt, {tone}, rate)[0];
         EXPECT_DOUBLE_EQ(1.0, rt.transposer().rate) << bad;
         EXPECT_NEAR(static_cast<double>(tone.size()), out.size(), 8.0) << bad;
     }
@@ -364,25 +474,30 @@
         rt.SetSampleRateAndChannels(rate, 1);
         rt.SetInit(1);
         rt.setRate(good);
-        const auto out = RunBlocks(rt, tone, rate, 1);
+        const auto out = RunBlocks(rt, {tone}, rate)[0];
         EXPECT_DOUBLE_EQ(good, rt.transposer().rate);
         // The tone has 8000 frames, so 1/16 should give 128 000 within 128, and 16 should give 500
         // within half a frame.
         EXPECT_NEAR(tone.size() / good, out.size(), 8.0 / good) << good;
     }
-    qeptest::LogCapture log;
-    VAV::RateTransposer rt;
-    rt.SetSampleRateAndChannels(rate, 1);
-    rt.SetInit(1);
-    rt.SetSampleRateAndChannels(rate, 3);
-    EXPECT_EQ(1u, log.Count("[ERROR] VoiceChanger: Error: Illegal number of channels\n"));
-    // The refused three-channel call must leave the mono set-up in force, so this rate still
-    // applies and the tone doubles to 880 Hz.
-    rt.setRate(2.0);
-    const auto out = RunBlocks(rt, tone, rate, 1);
-    EXPECT_EQ(1, rt.transposer().numChannels);
-    const auto pcm = qeptest::ToPcm(out);
-    EXPECT_NEAR(880.0, qeptest::ZeroCrossingHz(pcm, rate, 100, pcm.size() - 100), 0.005 * 880.0);
+    for (int ch : {1, 2}) {
+        qeptest::LogCapture log;
+        VAV::RateTransposer rt;
+        rt.SetSampleRateAndChannels(rate, ch);
+        rt.SetInit(1);
+        rt.SetSampleRateAndChannels(rate, 3);
+        EXPECT_EQ(1u, log.Count("[ERROR] VoiceChanger: Error: Illegal number of channels\n")) << ch;
+        // The refused three-channel call must leave the mono or stereo set-up in force, so this
+        // rate still applies and the tone doubles to 880 Hz in every channel.
+        rt.setRate(2.0);
+        const std::vector<std::vector<float>> in(static_cast<size_t>(ch), tone);
+        const auto out = RunBlocks(rt, in, rate);
+        EXPECT_EQ(ch, rt.transposer().numChannels);
+        for (const auto& channel : out) {
+            const auto pcm = qeptest::ToPcm(channel);
+            EXPECT_NEAR(880.0, qeptest::ZeroCrossingHz(pcm, rate, 100, pcm.size() - 100), 0.005 * 880.0) << ch;
+        }
+    }
 }
 
 TEST(RateTransposer, FifthUpOnAKilohertzToneAt32k)
